A leaving node departs by its leave deadline whatever is left, yet a key handed over after the leave has begun may still finish its message in hand on a bound counted from the hand-over, which can lie past that deadline. While a node leaves, a message in hand should be due for its cut no later than the leave's deadline, whether the key began handing over before or after the leave. Earlier bounds should stay as they are.

`begin_leave` records the deadline by which this node departs whatever is left, and `hand` stores, for each key that starts handing over, the instant `cut_at` at which its message in hand is to be cut. The two are not related to each other. `hand` puts `cut_at` into the `Handing` entry exactly as the caller gives it, even when `leave_` is set and its deadline is earlier. The caller computes the deadline as the leave's start plus `leave_timeout_`, and the cut of a hand-over as the current instant plus the same `leave_timeout_`. A key handed at the very start of the leave therefore gets a cut equal to the deadline, but a key handed later gets one beyond it.

Suppose the leave starts at 0 s with a deadline of 10 s, and a key is handed at 4 s with a `cut_at` of 14 s. Today the entry holds 14 s, so at 10 s `take_overdue` does not give the key out, although the node may depart at that moment with the message still running. With the bound limited to the deadline, the entry holds 10 s and the key is due for its cut at 10 s. A key handed with a `cut_at` of 6 s keeps 6 s in both cases, because the smaller instant wins.

I put the limit in this class rather than in the caller because both values meet here: `leave_` holds the deadline and `handing_` holds the cuts. The caller can go on computing a bound from the kind of move alone. Limiting the value when it is stored is also simpler than comparing against the deadline each time overdue keys are collected, since the wake-up time is then derived from the same stored instant and cannot disagree with it.

The order of the two calls should not matter, so `begin_leave` also pulls in the cuts of keys that are already handing. With the present caller this probably changes nothing, because an earlier hand-over plus the same timeout ends no later than the deadline, but the rule then does not depend on how callers choose their bounds. That loop has to skip entries whose `cut_at` is empty: `take_overdue` has already given those cuts out, and setting an instant again would report the same key twice. A key handed after the deadline gets a bound that is already past, so it is due at once, which is right for a node that should be gone. Without a leave, `hand` stores `cut_at` unchanged.

A test should begin a leave with a 10 s deadline, hand one key with a cut at 14 s and another at 6 s, and check that they come out of `take_overdue` at 10 s and 6 s respectively. A second case should hand a key with a cut at 14 s first and begin the leave afterwards, again expecting 10 s. A third should take a key as overdue before the leave begins and check that `begin_leave` does not make it come out again.

@@ -20,6 +20,12 @@
   leave_->report_at = instant_after(now, kFirstReport);
   // What a member took at its join does not settle the leave.
   takers_.clear();
+  // This node is gone by the deadline, so no message in hand may count on running past it, also
+  // not one whose key started to hand over before the leave. A bound that ends earlier stays, and
+  // a cut that take_overdue already gave out is not armed again.
+  for (auto& [key, handing] : handing_) {
+    if (handing.cut_at && deadline < *handing.cut_at) handing.cut_at = deadline;
+  }
 }
 
 void KeyHandovers::note_newcomer(const NodeId& node, SteadyInstant now) {
@@ -37,7 +43,12 @@
 void KeyHandovers::hand(const ActorKey& key, Move move, SteadyInstant cut_at) {
   // The first call for a key wins: a later one changes neither its move nor its cut, and does not
   // arm again a cut that take_overdue already gave out.
-  handing_.try_emplace(key, Handing{move, cut_at});
+  //
+  // The caller counts cut_at from the hand-over, so for a key handed in the middle of a leave it
+  // may lie past the instant this node departs. With a leave that ends at 10 s, a key handed at 4 s
+  // with a cut at 14 s is cut at 10 s. One handed after the deadline is overdue at once.
+  const SteadyInstant bound = leave_ ? std::min(cut_at, leave_->deadline) : cut_at;
+  handing_.try_emplace(key, Handing{move, bound});
 }
 
 std::optional<Move> KeyHandovers::handing_move(const ActorKeyView& key) const {
